DrawText with DT_WORDBREAK ends lines only at blanks. A Chinese or Japanese sentence has none, so it stays one long line that runs past the rectangle. Such text should wrap between its characters where line-breaking rules allow it, also next to Latin letters and other wide characters such as emoji. Korean and space-separated text should keep breaking at blanks. DT_END_ELLIPSIS should also stop cutting inside a displayed character, for example between a Devanagari letter and its vowel sign, because the shortened text then shows a different syllable. Text that is not valid UTF-8 should behave as it does today.

Wrap builds a line by scanning from i over blanks and then over everything that is not a blank, and it takes the position it reaches, j, as the next candidate end. The byte ' ' is therefore the only thing that can end a line inside a paragraph. A Chinese or Japanese sentence contains no such byte, so the first scan runs straight to n.

The first candidate is accepted even when it is too wide, because best is still npos at that point. That rule is right for a long Latin word, and the header promises that a word longer than a line stays whole. For a sentence without blanks it means that the whole paragraph becomes one line, and DT_WORDBREAK has no effect on it.

Take the five characters 日本語入力 at an assumed 20 pixels each, with a maxWidth of 50. Today the scan reaches byte 15, the width of 100 does not fit, best becomes 15 and the result is a single line of 100 pixels. With a possible end after each character the lines are 日本 (40 pixels), 語入 (40 pixels) and 力 (20 pixels).

EndEllipsis has a related weakness. It collects its cut offsets with g_utf8_find_next_char, which keeps the bytes of one code point together but knows nothing about code points that are displayed as one unit. Marks of zero width mostly survive this, because the search keeps the longest piece that fits and such a mark costs nothing. A spacing vowel sign has a width of its own, so the cut can fall in front of it.

As an example, take the syllable की four times, with 10 pixels for the letter, 5 for the vowel sign, 30 for the dots and a maxWidth of 55. The whole line is 60 pixels wide, so it must be shortened. The present search runs over eight code points, tries 4, 2 and 3, and keeps 3, which is exactly 55 pixels with the dots. The result shows a complete syllable and then a bare क, which reads as a different syllable. Searching over displayed characters keeps one complete syllable and the dots, 45 pixels in all.

Both problems come down to the same question: what kind of position is this offset in the text? Pango already answers it. pango_get_log_attrs gives one PangoLogAttr per position, with is_line_break and is_cursor_position among its fields. I put that call into one helper, BoundariesOf, and let Wrap and EndEllipsis both read its result.

I could instead hand the width to Pango and let the layout wrap itself. That would replace the greedy loop and its treatment of blanks, and it would change where existing text breaks. Pango also allows breaks at places such as after a hyphen, where DrawText keeps the word whole today. So I do not take is_line_break as it stands. A position counts only when the character before or after it is one that IsUnspaced accepts.

IsUnspaced is g_unichar_iswide with Hangul taken out. Hangul syllables are wide too, and the line-breaking rules permit a break between them, but Korean separates words with blanks and already wraps properly at those. Emoji are probably reported as wide by the GLib versions in use, so a line may now also end beside one. That seems reasonable, and the task says so.

Using Pango's answer instead of breaking after any wide character also keeps punctuation in place. For 日本。 at 20 pixels a character and a maxWidth of 50, a rule that looked only at width would give 日本 and then a line holding just the full stop. Pango allows no break in front of 。, so the possible ends are bytes 3 and 9 and the lines are 日 and 本。 instead.

Blanks need care, because Pango reports a break after a blank, that is, at the start of the next word. In "abc 日本" that position is byte 4, and accepting it would let a line end with the blank that Wrap is meant to drop. The condition before > ' ' excludes it. The same comparison excludes tabs, so a tab does not become a new place to break. The ends for that paragraph are 3, 7 and 10.

LineEnds computes the possible ends once per paragraph: the end of each word before a blank, each accepted break, and the end of the paragraph. For text without wide characters these are exactly the values that j takes today. Leading blanks belong to the first piece, and trailing blanks are covered by the final end. The loop still accepts the first piece unconditionally and stops at the first one that does not fit, so "one two three" at 10 pixels a character and a maxWidth of 75 still gives "one two" and "three".

I keep the step-by-step measuring from pos rather than a binary search over the ends. Stopping at the first piece that does not fit is the present rule, and shaping does not guarantee that widths grow at every step. The cost is one measurement per wide character instead of one per word, which should be acceptable for the length of a label or a message.

Text that is not valid UTF-8 must not reach pango_get_log_attrs. BoundariesOf first steps through the text with g_utf8_find_next_char, as EndEllipsis does now, and marks each offset as a character start without a line break. If g_utf8_validate then refuses the text, that list is returned unchanged, so such text wraps at blanks and is shortened as before. For valid text the list has one entry per code point plus the end, which is the length that Pango expects for its array.

Callers that wrap East Asian text will get more lines and a greater height, and with a very narrow rectangle each breakable piece gets its own line, as words do today. The menu and form callers pass DT_SINGLELINE, so they probably do not reach Wrap at all. Tests should pin down the wrapped height of a Chinese sentence, the full stop staying with its character, a Korean word staying whole, and unchanged results for "one two three". For the ellipsis, a test can compare the measured width of the repeated Devanagari syllable with that of one syllable followed by dots.

@@ -4,7 +4,8 @@
  * layout per line for DrawLines; ExtTextOut goes to DrawLines with a single layout. LineMaker
  * builds the layouts for measuring as well as for drawing, so both see the same font and tab
  * stops. The function that makes a layout for drawing keeps it until DrawLines has returned and
- * then unrefs it.
+ * then unrefs it. Where a line may end and where it may be shortened is decided on the places that
+ * BoundariesOf finds with Pango's text analysis.
  */
 #include "platform/gdi/text.h"
 
@@ -30,6 +31,50 @@
     // A count of zero or more is taken as it is, without looking for a NUL, so the caller must
     // really have that many bytes.
     return std::string_view(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
+}
+
+// A place between two code points of a text, or one of its two ends.
+struct Boundary {
+    size_t offset; // in bytes
+    // A displayed character starts here (or the text ends). It can consist of several code points,
+    // such as a letter and its vowel sign.
+    bool character;
+    // A line may end here although there is no blank.
+    bool lineBreak;
+};
+
+// Whether c is one of the wide characters that are written without blanks between words. Hangul is
+// wide too, but Korean has blanks between its words and breaks there.
+bool IsUnspaced(gunichar c) {
+    return g_unichar_iswide(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_HANGUL;
+}
+
+// All places of the text in rising order, from offset 0 to its end.
+std::vector<Boundary> BoundariesOf(const std::string& text) {
+    std::vector<Boundary> out;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    for (const char* p = begin; p && p < end; p = g_utf8_find_next_char(p, end))
+        out.push_back(Boundary{static_cast<size_t>(p - begin), true, false});
+    out.push_back(Boundary{text.size(), true, false});
+    // Pango can only analyse valid UTF-8. In other text each code point counts as a character and
+    // lines end at blanks alone. With fewer than two code points there is no place to look at.
+    if (out.size() < 3 || !g_utf8_validate(begin, static_cast<gssize>(text.size()), nullptr))
+        return out;
+    // One entry for each code point and one for the end, just as in out.
+    std::vector<PangoLogAttr> attrs(out.size());
+    pango_get_log_attrs(begin, static_cast<int>(text.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        const gunichar before = g_utf8_get_char(begin + out[i - 1].offset);
+        const gunichar after = g_utf8_get_char(begin + out[i].offset);
+        out[i].character = attrs[i].is_cursor_position != 0;
+        // Pango also allows breaks inside words, as after a hyphen; those are not wanted here. Nor
+        // are breaks behind a blank or a tab: a line ends before its blanks, and tabs do not break.
+        out[i].lineBreak = attrs[i].is_line_break != 0 && before > ' ' &&
+                           (IsUnspaced(before) || IsUnspaced(after));
+    }
+    return out;
 }
 
 // Lays out single lines in one font, with tab stops every tabWidth pixels (0: tabs are blanks).
@@ -166,7 +211,23 @@
     lines.push_back(std::move(line));
 }
 
-// Greedy breaking at blanks; the blanks where a line breaks are dropped.
+// The byte offsets where a line of para may end, in rising order: after each word that a blank
+// follows, between wide characters where the rules of their script allow it, and at the end of para.
+// "abc 日本" gives 3, 7 and 10.
+std::vector<size_t> LineEnds(const std::string& para) {
+    std::vector<size_t> ends;
+    for (const Boundary& b : BoundariesOf(para)) {
+        if (b.offset == 0)
+            continue;
+        const bool wordEnd =
+            b.offset < para.size() && para[b.offset - 1] != ' ' && para[b.offset] == ' ';
+        if (wordEnd || b.lineBreak || b.offset == para.size())
+            ends.push_back(b.offset);
+    }
+    return ends;
+}
+
+// Greedy breaking at the places of LineEnds; the blanks where a line breaks are dropped.
 void Wrap(std::vector<Line>& lines, const LineMaker& maker, const std::string& para, int underline,
           int maxWidth) {
     const size_t n = para.size();
@@ -175,30 +236,22 @@
         AddLine(lines, maker, std::string(), -1);
         return;
     }
+    const std::vector<size_t> ends = LineEnds(para);
     size_t pos = 0;
+    size_t next = 0; // index in ends of the first end not yet used
     while (pos < n) {
-        // best is the end of the longest piece accepted so far; npos means that no word has been
-        // tried for this line.
-        size_t best = std::string::npos, i = pos;
-        while (i < n) {
-            size_t j = i;
-            // Blanks are taken together with the word after them, so they count in the width that
-            // is tested.
-            while (j < n && para[j] == ' ')
-                ++j;
-            while (j < n && para[j] != ' ')
-                ++j;
-            // The whole piece is measured from the start of the line rather than adding up word
-            // widths, because tab stops and shaping depend on what comes before.
-            const bool fits = maker.Width(para.substr(pos, j - pos)) <= maxWidth;
-            // The first word is accepted even when it is too wide, so each line moves forward. At
-            // 10 pixels a character and a maxWidth of 75, "one two three" gives "one two" (70) and
-            // then "three".
-            if (fits || best == std::string::npos)
-                best = j;
-            if (!fits)
-                break;
-            i = j;
+        // The whole piece is measured from the start of the line rather than adding up word
+        // widths, because tab stops and shaping depend on what comes before.
+        const auto fitsTo = [&](size_t end) {
+            return maker.Width(para.substr(pos, end - pos)) <= maxWidth;
+        };
+        // best is the end of the longest piece accepted so far. The first piece is accepted even
+        // when it is too wide, so each line moves forward. At 10 pixels a character and a maxWidth
+        // of 75, "one two three" gives "one two" (70) and then "three".
+        size_t best = ends[next++];
+        if (fitsTo(best)) {
+            while (next < ends.size() && fitsTo(ends[next]))
+                best = ends[next++];
         }
         // The index is moved from the paragraph to the line that holds it: in "one two three" an
         // underline at 8 becomes 0 on the line "three". Other lines get -1.
@@ -209,7 +262,7 @@
         AddLine(lines, maker, para.substr(pos, best - pos), u);
         pos = best;
         // Only blanks after a break are skipped; those at the start of the paragraph stay on its
-        // first line.
+        // first line. After a break between wide characters there are none to skip.
         while (pos < n && para[pos] == ' ')
             ++pos;
     }
@@ -219,13 +272,13 @@
 void EndEllipsis(Line& line, const LineMaker& maker, int maxWidth) {
     if (line.width <= maxWidth)
         return;
-    // Cutting only at these offsets keeps each UTF-8 character whole.
-    std::vector<size_t> starts; // byte offsets of the characters, then the end
-    const char* begin = line.text.c_str();
-    const char* end = begin + line.text.size();
-    for (const char* p = begin; p && p < end; p = g_utf8_find_next_char(p, end))
-        starts.push_back(static_cast<size_t>(p - begin));
-    starts.push_back(line.text.size());
+    // Cutting only at these offsets keeps each displayed character whole: a letter is not parted
+    // from a vowel sign that belongs to it.
+    std::vector<size_t> starts; // byte offsets of the displayed characters, then the end
+    for (const Boundary& b : BoundariesOf(line.text)) {
+        if (b.character)
+            starts.push_back(b.offset);
+    }
     size_t lo = 0, hi = starts.size() - 1; // characters kept
     while (lo < hi) {
         // Rounding up keeps mid above lo, so the search ends. With ten characters of 10 pixels,
